After a caller presses a status item, the item's accessibility element gives no way to tell whether its menu has opened, what the menu lists, or how to close it again. A successful press only means that the press was queued, so success alone says little. An item should report its open menu under AXShownMenuUIElement, and have no value there while its menu is closed. The menu should give its role, its title and its entries, and each entry its role and title. AXCancel on the menu should close it. What an item answers to AXChildren should stay unchanged.

Today performAction accepts one combination: the action must be AXPress and the element's kind must be Kind::item. It then posts openMenuFor to the main loop and returns kAXErrorSuccess. The existing comment says plainly that success means the press was queued and not that a menu is open yet. A caller therefore needs a second question to learn the outcome, and the accessibility tree has no answer to it.

On the reading side, an item answers its title, description and identifier, and it answers AXChildren with an empty vector. Any attribute the item case does not recognise ends in kAXErrorAttributeUnsupported. The Kind enum has no value for a menu, so there is no element that could stand for one. The machine itself already knows the answer, because openItemMenu returns the open menu with its slot, title and entries. What is missing is only the accessibility view of that state.

The first decision is where the menu appears. Putting it into the item's AXChildren looks natural, but the present answer there is always an empty list. The program scans the bar through these elements, and a walk that descends into children would probably meet the menu as if it were part of the bar. I would rather have the walk find the same elements whether or not a menu is open. AXShownMenuUIElement is the platform's own attribute name for a menu that an element is showing, so I use that and leave AXChildren as it is.

When the item has no open menu, the new attribute gives kAXErrorNoValue instead of kAXErrorAttributeUnsupported. The attribute is supported and merely empty at that moment, and the item already uses the same code for an empty title. It also lets a caller that polls after a press distinguish "not open yet" from "this element never answers that".

The machine keeps a single optional open menu, so asking whether any menu is open is not enough. The lookup has to compare the menu's slot with the element's slot, otherwise one item would claim a menu that belongs to another. I put this in one helper, shownMenu, because the item, the menu, the entries and the cancel action all need the same test. The helper also checks that the item has not gone, so a menu handle cannot keep answering after its item's own element has turned invalid.

The new elements should be as light as the others. A menu element needs only the pid and the slot, and an entry additionally needs its index, so SimElement gains an entry field. I do not store the title or the entry texts in the element, since the struct is meant to hold what is needed to find the thing again. The index is set on the element right after make returns it, which keeps the signature of make as it is.

Looking things up again has one consequence that deserves a comment in the code. A menu handle identifies the menu of an item, not one particular opening of that menu. If the menu closes, the handle answers kAXErrorInvalidUIElement, and if the same item's menu opens again, the old handle answers again. An entry handle behaves likewise, with an added bounds check, because the reopened menu may have fewer entries than the one the handle came from.

Menu titles and entry texts should follow the rule that item texts follow today, where an empty string is reported as kAXErrorNoValue. That rule lives in a lambda inside the item case, so the menu cases cannot reach it. Copying the lambda twice would be poor, so I turn it into a small function, textAnswer, that takes the string and the value to fill. The item's AXTitle, AXDescription and AXIdentifier then go through it with the same results as before.

As an example, take an item in slot 7 whose menu is titled "Sync" and has the entries "Pause" and "Quit". Under the present lines, AXShownMenuUIElement on the item gives kAXErrorAttributeUnsupported, which is -25205, both before and after the press. Under the new lines it gives kAXErrorNoValue, -25212, until the main loop has run the posted press. After that it gives a menu element whose AXRole is "AXMenu", whose AXTitle is "Sync", and whose AXChildren holds two elements titled "Pause" and "Quit".

Closing is an action on the menu rather than on the item. AXCancel on an item stays kAXErrorActionUnsupported, -25206, and so does AXPress on a menu or an entry. I compute two booleans, press and cancel, each of which combines the kind with the action name, and refuse everything that is neither. The answers to the combinations that exist today do not change: an item still accepts AXPress, and any other action on it is still refused. The permission check and the wait for the process remain in front of both actions.

The cancel goes through the main loop just as the press does. Calling closeItemMenu directly on the calling thread would be shorter, but then a menu would open in one place and close in another, and their order relative to other work on the loop would be harder to reason about. Posting has a cost, because time passes between the check and the close. If slot 7's menu is open when AXCancel is accepted, but slot 9's menu has replaced it when the task runs, an unconditional close would shut the wrong menu. The task therefore compares the open menu's slot with the captured one first.

In that posted task I compare the slot directly instead of calling shownMenu. The helper reports nothing once the item has gone, which is right for answering questions but wrong here: if the item disappears between the request and the task, its menu should still be closed. Before queueing, however, the strict check is the useful one, so AXCancel on a handle whose menu is already closed gives kAXErrorInvalidUIElement instead of a success that does nothing.

Two comments need attention along with the code. The one above performAction says that only items can be pressed and that AXPress is the only action, which stops being true. The one about success speaks of the press alone and has to cover both actions. The capture of the slot number stays, so the caller may still release the element before the loop runs, and the machine must still exist at that point.

A test should press an item, check for kAXErrorNoValue before the loop runs, then run the loop and read the menu's role, title and entries. It should check that a second item reports no menu meanwhile, and that the first item's AXChildren is still empty. Then it should cancel, run the loop, and expect kAXErrorInvalidUIElement from the old menu and entry handles. A case where another item's menu opens between the cancel and its task would pin down the slot comparison. A plain AXPress on an item should keep opening the menu, since the program relies on it to activate items.

@@ -21,7 +21,10 @@
 
 constexpr float kDefaultTimeout = 6.0f;
 
-enum class Kind { application, extrasBar, group, item, agentWindow, agentHost, agentHostChild, agentButton };
+enum class Kind {
+    application, extrasBar, group, item, menu, menuEntry,
+    agentWindow, agentHost, agentHostChild, agentButton
+};
 
 // Holds what is needed to find the thing again, not a copy of its state. A timeout of 0 stands for
 // the default, and it is not handed down: children start at 0 again, so a caller that wants a
@@ -29,7 +32,8 @@
 struct SimElement : AXElementObject {
     Kind kind = Kind::application;
     pid_t pid = 0;            // the process whose tree holds the element
-    std::uint32_t slot = 0;   // items and hosts: the status slot
+    std::uint32_t slot = 0;   // items, hosts, menus and their entries: the status slot
+    std::size_t entry = 0;    // menu entries: the index in the open menu
     // Filled only for a group, when its bar is asked for children; the group keeps these slots
     // even if the bar's items change later.
     std::vector<std::uint32_t> groupSlots;
@@ -140,6 +144,24 @@
     // above the screen's top.
     if (s.inOverflow) return base::Rect(s.frame.x(), -machine.menuBarHeight() - 10, s.frame.width(), s.frame.height());
     return s.frame;
+}
+
+// The menu open at the slot's item now, if there is one. The machine has one open item menu at a
+// time, so it may belong to another slot; and a menu counts as gone together with its item.
+std::optional<Machine::OpenMenu> shownMenu(Machine& machine, std::uint32_t id) {
+    auto slot = machine.axItem(id);
+    if (!slot || itemGone(machine, *slot)) return std::nullopt;
+    auto menu = machine.openItemMenu();
+    if (!menu || menu->slot != id) return std::nullopt;
+    return menu;
+}
+
+// Empty text is reported as having no value, so a caller never receives an empty string from an
+// item, its menu or a menu entry.
+AXError textAnswer(const std::string& s, AXAttributeValue& value) {
+    if (s.empty()) return kAXErrorNoValue;
+    value = s;
+    return kAXErrorSuccess;
 }
 
 }  // namespace
@@ -236,16 +258,45 @@
             if (attr == "AXRole") { value = std::string("AXMenuBarItem"); return kAXErrorSuccess; }
             if (attr == "AXPosition") { value = point(f.origin); return kAXErrorSuccess; }
             if (attr == "AXSize") { value = size(f.size); return kAXErrorSuccess; }
-            // Empty text is reported as having no value, so a caller never receives an empty
-            // string from an item.
-            auto text = [&](const std::string& s) -> AXError {
-                if (s.empty()) return kAXErrorNoValue;
-                value = s;
-                return kAXErrorSuccess;
-            };
-            if (attr == "AXTitle") return text(slot->title);
-            if (attr == "AXDescription") return text(slot->description);
-            if (attr == "AXIdentifier") return text(slot->identifier);
+            if (attr == "AXTitle") return textAnswer(slot->title, value);
+            if (attr == "AXDescription") return textAnswer(slot->description, value);
+            if (attr == "AXIdentifier") return textAnswer(slot->identifier, value);
+            // After a press this has a value only once the main loop has opened the menu.
+            // AXChildren stays empty even then, so a walk of the bar finds the same elements
+            // whether or not a menu is open.
+            if (attr == "AXShownMenuUIElement") {
+                if (!shownMenu(machine_, e->slot)) return kAXErrorNoValue;
+                value = make(Kind::menu, e->pid, e->slot);
+                return kAXErrorSuccess;
+            }
+            if (attr == "AXChildren") { value = std::vector<AXUIElement>{}; return kAXErrorSuccess; }
+            return kAXErrorAttributeUnsupported;
+        }
+        case Kind::menu: {
+            auto menu = shownMenu(machine_, e->slot);
+            // The handle names the item's menu, not one opening of it: it turns invalid when the
+            // menu closes and answers again if the same item's menu is reopened.
+            if (!menu) return kAXErrorInvalidUIElement;
+            if (attr == "AXRole") { value = std::string("AXMenu"); return kAXErrorSuccess; }
+            if (attr == "AXTitle") return textAnswer(menu->title, value);
+            if (attr == "AXChildren") {
+                std::vector<AXUIElement> kids;
+                for (std::size_t i = 0; i < menu->entries.size(); ++i) {
+                    auto entry = make(Kind::menuEntry, e->pid, e->slot);
+                    sim(entry)->entry = i;
+                    kids.push_back(entry);
+                }
+                value = kids;
+                return kAXErrorSuccess;
+            }
+            return kAXErrorAttributeUnsupported;
+        }
+        case Kind::menuEntry: {
+            auto menu = shownMenu(machine_, e->slot);
+            // A reopened menu may be shorter than the one the handle was made from.
+            if (!menu || e->entry >= menu->entries.size()) return kAXErrorInvalidUIElement;
+            if (attr == "AXRole") { value = std::string("AXMenuItem"); return kAXErrorSuccess; }
+            if (attr == "AXTitle") return textAnswer(menu->entries[e->entry], value);
             if (attr == "AXChildren") { value = std::vector<AXUIElement>{}; return kAXErrorSuccess; }
             return kAXErrorAttributeUnsupported;
         }
@@ -300,26 +351,37 @@
     return kAXErrorFailure;
 }
 
-// Only items can be pressed, and AXPress is the only action; the overflow button refuses it too.
-// The process's answering time is spent before either is checked.
+// Items take AXPress, which opens their menu, and an open menu takes AXCancel, which closes it.
+// Every other pair of element and action is refused; the overflow button refuses AXPress too.
+// The process's answering time is spent before the kind and the action are checked.
 AXError SimAccessibility::performAction(const AXUIElement& element, std::string_view action) {
     auto* e = sim(element);
     if (!e) return kAXErrorIllegalArgument;
     if (!machine_.accessibilityGranted()) return kAXErrorAPIDisabled;
     AXError wait = waitForAnswer(machine_, e->pid, e->timeout);
     if (wait != kAXErrorSuccess) return wait;
-    if (action != "AXPress") return kAXErrorActionUnsupported;
-    if (e->kind != Kind::item) return kAXErrorActionUnsupported;
+    bool press = e->kind == Kind::item && action == "AXPress";
+    bool cancel = e->kind == Kind::menu && action == "AXCancel";
+    if (!press && !cancel) return kAXErrorActionUnsupported;
     auto slot = machine_.axItem(e->slot);
     if (!slot || itemGone(machine_, *slot)) return kAXErrorInvalidUIElement;
+    if (cancel && !shownMenu(machine_, e->slot)) return kAXErrorInvalidUIElement;
     std::uint32_t id = e->slot;
-    // The menu opens in the application, on the main loop, as a click's would.
+    // The menu opens and closes in the application, on the main loop, as a click's would.
     auto ctx = machine_.systemContext();
     runtime::Context::Scope scope(ctx);
-    // Success means the press was queued, not that a menu is open yet. The task captures the slot
-    // number instead of the element, so the caller may release the element before the loop runs;
-    // the machine is held by reference and must still exist then.
-    machine_.runtime().loop.post([&m = machine_, id] { m.openMenuFor(id); });
+    // Success means the action was queued, not that the menu has opened or closed yet. The task
+    // captures the slot number instead of the element, so the caller may release the element
+    // before the loop runs; the machine is held by reference and must still exist then.
+    machine_.runtime().loop.post([&m = machine_, id, cancel] {
+        if (!cancel) {
+            m.openMenuFor(id);
+            return;
+        }
+        // Another item's menu may have replaced this one by now, and that one stays open.
+        auto open = m.openItemMenu();
+        if (open && open->slot == id) m.closeItemMenu();
+    });
     return kAXErrorSuccess;
 }
 
